The synchronisation tests let some wrong results through. No syncKinematics test has all three series ending at the same stamp, and none covers a component that begins only after the common time, although such input counts as syncable. Several existing tests check just part of the record or of the marks, and the SyncDynamics example tolerates a far larger blending error than kInterpolationTol. Please cover these cases and complete those checks, so that a wrong component, stamp or mark makes a test fail. The synchronisation code itself should stay as it is.

The purpose of these tests is to notice when a synchronised record takes a component from the wrong sample or when a mark moves that should stay. The data is built for that: tagged gives every series and every sample a different vector. That only helps for components a test compares, and several tests compare too few of them. The fault is therefore in the tests, and I have no reason to touch the synchronisation functions.

The largest hole is the full tie. syncKinematics has a shortcut for linAcc, angVel and angAcc all ending at one stamp, which its own comment describes as the case on most samples. It builds the record from the three newest samples without any lookup. The comment in EqualNewestStamps_TheAngAccStampIsTheTimeBase speaks of the second branch being taken, which is the path behind that shortcut. A mistake inside the shortcut, such as angVel and angAcc passed in the wrong order, would probably go unnoticed today.

To cover it I want three series that end together at 1.00 but have different lengths: three samples for linAcc, four for angVel and two for angAcc. The newest indices are then 2, 3 and 1. With equal lengths, reading one series at another's index would go unseen. The expected vectors are tagged(1.0, 2) = (3, −3, 11), tagged(2.0, 3) = (5, −7, 21.5) and tagged(3.0, 1) = (4, 2, 30.5), compared with EXPECT_EQ because nothing is blended. All three marks must stay where shrink leaves them, and all three sizes must stay the same.

The shortcut also picks a stamp, and with a tie the choice shows only through the sign of zero. The existing signed-zero test uses that trick, so I repeat it with angVel ending at +0.0 as well. linAcc and angVel then offer +0.0 and angAcc offers −0.0. The function returns angAcc's stamp, so std::signbit must be true. A version that took linAcc's stamp would still satisfy the comparison with 0.0 and fail only on the sign.

The second hole is a component that has not begun at the common time. When angAcc ends first or ties, kinematicsIsSyncable tests only the earliest linAcc stamp. When linAcc ends first, it tests only the earliest angVel stamp. So angVel may start late in the first situation and angAcc in the second, and the input still counts as syncable. The record returned for such input needs a test, because a caller that asks kinematicsIsSyncable first will go on to use it.

For a late angVel I use linAcc at 0.96 and 1.04, angVel from 1.01, and angAcc ending at 1.00. The common time is 1.00, which lies before angVel's first stamp, so atTime holds the first vector, tagged(2.0, 0) = (2, 2, 20). linAcc is blended halfway between (1, 1, 10) and (2, 0, 10.5), which gives about (1.5, 0.5, 10.25). The mirrored case has linAcc ending at 1.00 and angAcc starting at 1.05, so angAcc must come back as (3, 3, 30).

The marks are worth as much attention as the values in these two tests. Vec3dSeries documents that in atTime only interpolation lowers a mark. The held angVel has three samples, so shrink puts its mark on index 2 and it must still be there afterwards, although the vector returned is that of sample 0. The blended linAcc drops to 0. If holding a value also lowered the mark, the next shrink could keep more history than the series needs, and the vectors alone would not reveal it.

AngVelNewestStampIsNotConsulted has the opposite situation, with angVel ending at 0.2 and the common time at 1.0. At present it checks the stamp and angVel and ignores the other two components. A record whose angAcc is simply sample 0, (3, 3, 30), satisfies it. The correct value is halfway between the samples at 0.0 and 2.0, namely (3.5, 2.5, 30.25), and the completed test rejects anything else. linAcc must equal its own newest sample, (2, 0, 10.5).

That test does not shrink its series before the call, so their marks start at 0 and a lowered mark would look the same as an untouched one. Calling shrink on all three first puts each mark on index 1. With two samples per series shrink drops nothing, so the stamps and the syncability verdict are unaffected. Afterwards linAcc and angVel must still be at 1, while angAcc must be at 0 because it is the one that is interpolated.

In the SyncDynamics example, force and torque are compared with a bound of 1e-9, while kInterpolationTol is 1e-12. The expected force is halfway between (6, 0, 41) and (7, −5, 41.5), that is (6.5, −2.5, 41.25). An error of 1e-10 passes today and would fail under kInterpolationTol. The stricter bound is still safe. The rounding in the fraction from 0.98 and 1.02 is on the order of 1e-15 to 1e-14, and the step between the two samples has a norm of about 5, so the result is off by well under 1e-12.

The dynamics tie test compares the marks of linAcc, angAcc and force, and leaves out angVel and torque. KinematicsSeries and WrenchSeries hold separate Vec3dSeries objects, each with its own mark, so one mark says nothing certain about its neighbours. If one component's mark moved alone, shrink could later leave the component series with different lengths. I complete the set with angVel at 2 and torque at 1, and I also check that the sizes remain 3 and 2.

KinematicsHeldAtTheirFirstValueBeforeTheyBegin checks the stamp, linAcc and its mark and nothing else in the record. An angVel taken from sample 1, (3, 1, 20.5), passes today even though the common time is the first kinematics stamp and the correct vector is (2, 2, 20). I add exact comparisons for angVel, angAcc, force and torque, and I require the marks of all three kinematic components to fall to 0. Exact equality is the right comparison, because linAcc is already held to it at this same stamp.

I considered a helper that compares a whole record with five expected vectors. The tests here state each expectation on its own line, so a failure names the component directly, and the mix of exact and tolerant comparisons differs from test to test. A helper would hide that distinction, so I follow the existing style and write the checks out. I also leave the existing stamps alone and give the new situations tests of their own, so every present expectation stays in force.

The new expectations follow from syncKinematics, syncDynamics and the documented behaviour of Vec3dSeries, so I expect the tests to pass against the code as it stands. The body of interpolate lives outside the header. What I rely on there is its documented linear blend and lowering of the mark to the lower bracketing sample. The tests still have to be built and run to confirm this, in particular the stricter bound and the exact comparisons at the first stamp.

@@ -257,6 +257,32 @@
   EXPECT_EQ(angVel.oldestUsedIndex(), 1U);
 }
 
+// All three series end at 1.00 but differ in length, so linAcc's sample 2, angVel's sample 3 and
+// angAcc's sample 1 must pass through unblended. No mark moves.
+TEST(SyncKinematics, AllNewestStampsEqual_NewestSamplesUnchangedMarksUnmoved) {
+  Vec3dSeries linAcc = vecSeries(1.0, {0.90, 0.95, 1.00});
+  Vec3dSeries angVel = vecSeries(2.0, {0.90, 0.94, 0.98, 1.00});
+  Vec3dSeries angAcc = vecSeries(3.0, {0.97, 1.00});
+  linAcc.shrink();
+  angVel.shrink();
+  angAcc.shrink();
+  ASSERT_TRUE(sync::kinematicsIsSyncable(linAcc, angVel, angAcc));
+
+  const KinematicsStamped k = sync::syncKinematics(linAcc, angVel, angAcc);
+
+  EXPECT_EQ(k.stamp(), 1.00);
+  EXPECT_EQ(k.linAcc(), tagged(1.0, 2));
+  EXPECT_EQ(k.angVel(), tagged(2.0, 3));
+  EXPECT_EQ(k.angAcc(), tagged(3.0, 1));
+  // Every mark stays on the newest sample, where shrink put it.
+  EXPECT_EQ(linAcc.oldestUsedIndex(), 2U);
+  EXPECT_EQ(angVel.oldestUsedIndex(), 3U);
+  EXPECT_EQ(angAcc.oldestUsedIndex(), 1U);
+  EXPECT_EQ(linAcc.size(), 3U);
+  EXPECT_EQ(angVel.size(), 4U);
+  EXPECT_EQ(angAcc.size(), 2U);
+}
+
 TEST(SyncKinematics, EqualNewestStamps_TheAngAccStampIsTheTimeBase) {
   // -0.0 and +0.0 compare equal, so the second branch must be taken and the result carries the
   // stamp of the newest angular-acceleration sample, bit for bit.
@@ -271,12 +297,73 @@
   EXPECT_TRUE(std::signbit(k.stamp()));
 }
 
+TEST(SyncKinematics, AllNewestStampsEqual_TheAngAccStampIsTheTimeBase) {
+  // Same zeros as in the previous test, but angVel ends at +0.0 too instead of running on to 1.0.
+  Vec3dSeries linAcc = vecSeries(1.0, {-1.0, 0.0});
+  Vec3dSeries angVel = vecSeries(2.0, {-1.0, 0.0});
+  Vec3dSeries angAcc = vecSeries(3.0, {-1.0, -0.0});
+  const KinematicsStamped k = sync::syncKinematics(linAcc, angVel, angAcc);
+  EXPECT_EQ(k.stamp(), 0.0);
+  // Only angAcc ends at −0.0, so the sign shows whose stamp was taken.
+  EXPECT_TRUE(std::signbit(k.stamp()));
+}
+
+// angAcc ends first, so the verdict does not look at angVel, which begins only at 1.01. At
+// t = 1.00 angVel is held at its first value.
+TEST(SyncKinematics, AngAccEndsFirst_AngVelHeldAtItsFirstValueBeforeItBegins) {
+  Vec3dSeries linAcc = vecSeries(1.0, {0.96, 1.04});
+  Vec3dSeries angVel = vecSeries(2.0, {1.01, 1.03, 1.05});
+  Vec3dSeries angAcc = vecSeries(3.0, {0.92, 1.00});
+  linAcc.shrink();
+  angVel.shrink();
+  angAcc.shrink();
+  ASSERT_TRUE(sync::kinematicsIsSyncable(linAcc, angVel, angAcc));
+
+  const KinematicsStamped k = sync::syncKinematics(linAcc, angVel, angAcc);
+
+  EXPECT_EQ(k.stamp(), 1.00);
+  EXPECT_LT((k.linAcc() - between(1.0, 0, fractionOf(1.00, 0.96, 1.04))).norm(),
+            kInterpolationTol);
+  EXPECT_EQ(k.angVel(), tagged(2.0, 0));
+  EXPECT_EQ(k.angAcc(), tagged(3.0, 1));
+  EXPECT_EQ(linAcc.oldestUsedIndex(), 0U);
+  EXPECT_EQ(angVel.oldestUsedIndex(), 2U);  // held, not interpolated: unchanged
+  EXPECT_EQ(angAcc.oldestUsedIndex(), 1U);
+}
+
+// linAcc ends first, so the verdict does not look at angAcc, which begins only at 1.05. At
+// t = 1.00 angAcc is held at its first value.
+TEST(SyncKinematics, LinAccEndsFirst_AngAccHeldAtItsFirstValueBeforeItBegins) {
+  Vec3dSeries linAcc = vecSeries(1.0, {0.95, 1.00});
+  Vec3dSeries angVel = vecSeries(2.0, {0.96, 1.04});
+  Vec3dSeries angAcc = vecSeries(3.0, {1.05, 1.10});
+  linAcc.shrink();
+  angVel.shrink();
+  angAcc.shrink();
+  ASSERT_TRUE(sync::kinematicsIsSyncable(linAcc, angVel, angAcc));
+
+  const KinematicsStamped k = sync::syncKinematics(linAcc, angVel, angAcc);
+
+  EXPECT_EQ(k.stamp(), 1.00);
+  EXPECT_EQ(k.linAcc(), tagged(1.0, 1));
+  EXPECT_LT((k.angVel() - between(2.0, 0, fractionOf(1.00, 0.96, 1.04))).norm(),
+            kInterpolationTol);
+  EXPECT_EQ(k.angAcc(), tagged(3.0, 0));
+  EXPECT_EQ(linAcc.oldestUsedIndex(), 1U);
+  EXPECT_EQ(angVel.oldestUsedIndex(), 0U);
+  EXPECT_EQ(angAcc.oldestUsedIndex(), 1U);  // held, not interpolated: unchanged
+}
+
 TEST(SyncKinematics, AngVelNewestStampIsNotConsulted) {
   // angVel ends long before the others: it is held at its last value, and t is still the
   // earlier newest stamp of linAcc and angAcc.
   Vec3dSeries linAcc = vecSeries(1.0, {0.0, 1.0});
   Vec3dSeries angVel = vecSeries(2.0, {0.0, 0.2});
   Vec3dSeries angAcc = vecSeries(3.0, {0.0, 2.0});
+  // Puts every mark on index 1, so that a lowered mark can be told from an untouched one.
+  linAcc.shrink();
+  angVel.shrink();
+  angAcc.shrink();
   // Syncable because linAcc (1.0) ends before angAcc (2.0), and only angVel's first stamp 0.0 is
   // compared with t.
   ASSERT_TRUE(sync::kinematicsIsSyncable(linAcc, angVel, angAcc));
@@ -284,6 +371,13 @@
   EXPECT_EQ(k.stamp(), 1.0);
   // angVel's newest sample, index 1 at 0.2, is returned unchanged although t = 1.0 lies past it.
   EXPECT_EQ(k.angVel(), tagged(2.0, 1));
+  // linAcc's newest sample is used as is; angAcc is blended halfway between 0.0 and 2.0.
+  EXPECT_EQ(k.linAcc(), tagged(1.0, 1));
+  EXPECT_LT((k.angAcc() - between(3.0, 0, 0.5)).norm(), kInterpolationTol);
+  // Holding angVel leaves its mark alone; only the interpolated angAcc has its mark lowered.
+  EXPECT_EQ(linAcc.oldestUsedIndex(), 1U);
+  EXPECT_EQ(angVel.oldestUsedIndex(), 1U);
+  EXPECT_EQ(angAcc.oldestUsedIndex(), 0U);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,8 +400,8 @@
   EXPECT_EQ(d.angVel(), tagged(2.0, 1));
   EXPECT_EQ(d.angAcc(), tagged(3.0, 1));
   // Halfway between the wrenches stamped 0.98 (index 2) and 1.02 (index 3).
-  EXPECT_LT((d.force() - between(4.0, 2, 0.5)).norm(), 1e-9);
-  EXPECT_LT((d.torque() - between(5.0, 2, 0.5)).norm(), 1e-9);
+  EXPECT_LT((d.force() - between(4.0, 2, 0.5)).norm(), kInterpolationTol);
+  EXPECT_LT((d.torque() - between(5.0, 2, 0.5)).norm(), kInterpolationTol);
   // Force and torque marks move together to index 2, the lower bracketing sample.
   EXPECT_EQ(wrenches.forceSeries().oldestUsedIndex(), 2U);
   EXPECT_EQ(wrenches.torqueSeries().oldestUsedIndex(), 2U);
@@ -364,8 +458,12 @@
   EXPECT_EQ(d.force(), tagged(4.0, 1));
   EXPECT_EQ(d.torque(), tagged(5.0, 1));
   EXPECT_EQ(kinematics.linAccSeries().oldestUsedIndex(), 2U);
+  EXPECT_EQ(kinematics.angVelSeries().oldestUsedIndex(), 2U);
   EXPECT_EQ(kinematics.angAccSeries().oldestUsedIndex(), 2U);
   EXPECT_EQ(wrenches.forceSeries().oldestUsedIndex(), 1U);
+  EXPECT_EQ(wrenches.torqueSeries().oldestUsedIndex(), 1U);
+  EXPECT_EQ(kinematics.size(), 3U);
+  EXPECT_EQ(wrenches.size(), 2U);
 }
 
 TEST(SyncDynamics, EqualNewestStamps_TheWrenchStampIsTheTimeBase) {
@@ -390,8 +488,15 @@
   EXPECT_EQ(d.stamp(), 1.0);
   // tagged(1.0, 0) = (1, 1, 10), compared exactly, so sample 1 at 1.1 was not blended in.
   EXPECT_EQ(d.linAcc(), tagged(1.0, 0));
-  // The mark falls from 2, where shrink put it, to 0.
+  EXPECT_EQ(d.angVel(), tagged(2.0, 0));
+  EXPECT_EQ(d.angAcc(), tagged(3.0, 0));
+  // The wrenches end at t, so their newest sample, index 1, is used as is.
+  EXPECT_EQ(d.force(), tagged(4.0, 1));
+  EXPECT_EQ(d.torque(), tagged(5.0, 1));
+  // All three kinematic marks fall from 2, where shrink put them, to 0.
   EXPECT_EQ(kinematics.linAccSeries().oldestUsedIndex(), 0U);
+  EXPECT_EQ(kinematics.angVelSeries().oldestUsedIndex(), 0U);
+  EXPECT_EQ(kinematics.angAccSeries().oldestUsedIndex(), 0U);
 }
 
 }  // namespace
